The last leg of a pullout is misjudged for some entered points. Two legs that nearly continue each other to the right, one slightly above and one slightly below horizontal, are squared although such legs should stay as entered. Squaring can also put the bend on the point before it or on the leader's end, so a leg loses its length and the text position can become NaN. A slanted leg left as entered can count as horizontal or vertical, and rounding can make a truly vertical or horizontal leg count as slanted. Pullouts should keep real legs, classified as they finally lie.

A pullout with at least three distinct points goes through two decisions about its last leg. First the code asks whether the last two legs point in nearly the same direction, within kSameDirection, which is 0.05 radians. If they do, the points stay as entered; otherwise SquareLastLeg slides the bend along the line of the leg before it until the last leg is horizontal or vertical. The resulting kind then describes the leg to the text placement. Each of these steps has inputs for which it gives a wrong answer.

The direction test subtracts one VectorAngle from another and takes the absolute value. VectorAngle returns values from zero up to a full turn, so two directions on either side of +X are numerically almost a full turn apart. Take the points (0,0), (10,0.1) and (20,0). The first leg has an angle of about 0.01 and the second about 6.273, so the difference is about 6.263 and the legs count as a sharp bend. The real turn is about 0.02 radians. The same shallow bend around a 45 degree direction passes the test, so the outcome depends on where the leader points.

SweepAngle from core/plane.h already gives the counter-clockwise sweep between two angles. The smaller of that sweep and kFullTurn minus it is the turn between the legs, whichever comes first. I put this into a small helper, TurnBetween, and compare its result with the same kSameDirection. For the points above it yields about 0.02, so the bend stays at (10,0.1). For pairs whose angles do not straddle +X the result equals the old difference apart from rounding, so I see no reason to touch the threshold.

The second fault is in SquareLastLeg. It accepts a crossing when the products in onRay are not negative, and zero satisfies that. If the leader's end has the same y as the point before the bend, the horizontal attempt crosses the first line exactly at that point. With (0,0), (10,3) and (20,0), the entered leg has dx 10 and dy -3, so horizontal is tried first, the crossing is (0,0), and bp moves there. The leader becomes (0,0), (0,0), (20,0): the bend disappears, and the leg at the head has no direction. The arrow is probably drawn from that leg, so its head has nothing to follow.

The end of the leader can absorb the bend in the same way. With (0,0), (10,10) and (4,4) the second leg doubles back along the first. The horizontal line through (4,4) meets the first line at (4,4), which is e itself, so bp lands on e. lastLeg then computes dx, dy and length as zero, and the divisions that fill u, nL and nR give NaN. The text position and anything that lengthens the leader are probably derived from those vectors, so the damage would reach the stored entities as well as the preview.

I therefore treat a crossing that lies on a or on e as no place for the bend and go on to the other direction. For (0,0), (10,3) and (20,0) the vertical attempt crosses at (20,6). That is on the ray and well away from both neighbours, so the leader becomes (0,0), (20,6), (20,0) with a vertical last leg. For the doubled-back leader both attempts meet at (4,4), both are passed over, and bp stays at (10,10). The last leg is then (-6,-6), which has a proper length and direction.

Filtering repeated points again after squaring looks simpler, but it would be wrong. It would hide the collapse by turning a bent leader into a straight one, so the user's bend would still be lost. For a doubled-back leader it would also drop the last leg, and its direction with it. Rejecting the crossing before bp moves keeps the number of points fixed, which matters because m and the reference e are already bound to the leader at that moment.

Exact equality is too fragile for the rejection, because the crossing is computed and the points have been turned into a plane beforehand. I compare each distance with kLegNoise, 1e-9, times the sum of the two entered leg lengths. In the (10,3) example both legs are about 10.44 long, so the limit is about 2.1e-8. A short squared leg that someone really entered is far longer than that and is still accepted.

The third fault is the kind that SquareLastLeg returns when the lines do not meet. It reports the direction it was trying even though nothing moved. With (0,0), (10,0) and (20,5) the first line is parallel to the horizontal through the end, so bp stays and the last leg keeps its slope of one half, yet the function answers kHorizontal. Code that asks for a horizontal text on such a leg is then told that the leg itself is horizontal, so the text probably tilts with it. I keep the rule that nothing moves here, since the comment states it as intended, and correct only the classification.

The clean way to do that is to stop returning a kind at all. Once lastLeg has run for the final points, dx and dy say what the leg is. Whether it was left alone as straight, squared, or left alone because no place suited it, the same expression classifies it. After a successful squaring one coordinate of bp is copied from e, so the matching component is exactly zero and the kind is the one that was asked for. For (20,5) the components are 10 and 5, and the kind becomes kOblique.

That classification compares with exactly 0.0, which is the fourth weakness. A leg that is vertical in a tilted plane can come out of the rotation with dx at -1e-15 and dy at 10. Today that counts as oblique, and any rule that reads the sign of dx sees a leg pointing left. DropLegNoise sets a component to zero when it is no more than 1e-9 of the leg's length, here 1e-8, and lastLeg applies it before computing length and the unit vectors. The leg is then vertical with u equal to (0,1).

I put the cleaning into lastLeg rather than into the classification alone, so that dx, dy, the kind and the vectors cannot disagree. lastLeg also runs for balloons, where the direction can shift by at most about a billionth of a radian; nobody will see that on a drawing. The stored leader points themselves are not changed by this step. The order of the two squaring attempts also stays, as does the rule that the second attempt is accepted behind a.

That last rule now has one more way of being reached. For (0,0), (10,3) and (-20,0) the horizontal crossing is on a, so the vertical one at (-20,-6) is used although it lies behind a. Until now this input collapsed the first leg. I prefer to follow the existing rule for a second attempt here rather than invent a separate one, and both legs have a length afterwards.

A test should create pullouts in a plan view and check the leader points. (0,0), (10,0.1), (20,0) must keep its bend, and (0,0), (10,3), (20,0) must bend at (20,6). (0,0), (10,10), (4,4) must keep all three points and give finite text coordinates. (0,0), (10,0), (20,5) with a horizontal text orientation should give a level text beside the slanted leg. A vertical two-point leader in a tilted plane should match the same leader drawn flat. Callers such as the create command and the preview keep their signatures, because only file-local functions change theirs.

@@ -20,6 +20,7 @@
 
 constexpr double kGeneratedOffset = 10.0;   // view units of a made-up third point
 constexpr double kSameDirection = 0.05;     // radians between legs that stay as entered
+constexpr double kLegNoise = 1e-9;          // part of a leg's length that is only rounding
 constexpr double kBalloonMargin = 0.5;      // text heights left beside a balloon's text
 constexpr int kCircleSteps = 18;
 constexpr std::size_t kPieceTextLimit = 254;  // a text piece with its font part
@@ -31,6 +32,22 @@
   double x = 0.0;
   double y = 0.0;
 };
+
+// Makes a component of a leg zero when it is only the rounding that the
+// turn into the plane leaves, so that vertical and horizontal legs compare
+// as such.
+void DropLegNoise(double& dx, double& dy) {
+  const double noise = kLegNoise * std::hypot(dx, dy);
+  if (std::fabs(dx) <= noise) dx = 0.0;
+  if (std::fabs(dy) <= noise) dy = 0.0;
+}
+
+// The turn between two leg directions, whichever comes first: 0 for the
+// same direction, half a turn for opposite ones.
+double TurnBetween(double dx1, double dy1, double dx2, double dy2) {
+  const double sweep = SweepAngle(VectorAngle(dx1, dy1, nullptr), VectorAngle(dx2, dy2, nullptr), nullptr);
+  return std::min(sweep, kFullTurn - sweep);
+}
 
 PointRecord Plus(const PointRecord& p, Vec v, double k) {
   PointRecord r = p;
@@ -40,32 +57,36 @@
 }
 
 // Slides bp along the line a-bp until the leg bp-e is vertical or
-// horizontal (the direction nearer to the entered leg first); the kind of
-// the last leg.
-int SquareLastLeg(const PointRecord& a, PointRecord& bp, const PointRecord& e) {
+// horizontal (the direction nearer to the entered leg first). A place on a
+// or on e is passed over: one of the legs would have no length there. bp
+// stays as entered when the lines do not meet or no place is left.
+void SquareLastLeg(const PointRecord& a, PointRecord& bp, const PointRecord& e) {
   const double dx = e.x - bp.x;
   const double dy = e.y - bp.y;
+  const double noLength = kLegNoise * (std::hypot(bp.x - a.x, bp.y - a.y) + std::hypot(dx, dy));
   const bool horizontalFirst = std::fabs(dy) <= std::fabs(dx);
   for (int attempt = 0; attempt < 2; ++attempt) {
     const bool horizontal = (attempt == 0) == horizontalFirst;
     double x = 0.0, y = 0.0;
     const int met = horizontal ? IntersectLines2D(a.x, a.y, bp.x, bp.y, e.x, e.y, e.x + 1.0, e.y, &x, &y, 1)
                                : IntersectLines2D(a.x, a.y, bp.x, bp.y, e.x, e.y, e.x, e.y + 1.0, &x, &y, 1);
-    const int kind = horizontal ? kHorizontal : kVertical;
-    if (met < 0) return kind;  // the lines do not meet: nothing moves
+    if (met < 0) return;  // the lines do not meet: nothing moves
+    // The squared leg is exactly vertical or horizontal.
+    if (horizontal) {
+      y = e.y;
+    } else {
+      x = e.x;
+    }
+    const bool onA = std::hypot(x - a.x, y - a.y) <= noLength;
+    const bool onE = std::hypot(x - e.x, y - e.y) <= noLength;
+    if (onA || onE) continue;
     const bool onRay = (bp.x - a.x) * (x - a.x) >= 0.0 && (bp.y - a.y) * (y - a.y) >= 0.0;
     if (onRay || attempt == 1) {
-      if (horizontal) {
-        bp.x = x;
-        bp.y = e.y;
-      } else {
-        bp.x = e.x;
-        bp.y = y;
-      }
-      return kind;
-    }
-  }
-  return kOblique;
+      bp.x = x;
+      bp.y = y;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -139,6 +160,7 @@
   const auto lastLeg = [&]() {
     dx = leader[m - 1].x - leader[m - 2].x;
     dy = leader[m - 1].y - leader[m - 2].y;
+    DropLegNoise(dx, dy);
     length = std::hypot(dx, dy);
     u = {dx / length, dy / length};
     nL = {-dy / length, dx / length};
@@ -150,17 +172,15 @@
   int alignment = 0;
 
   if (!balloon) {
-    int kind = kOblique;
     const bool straight =
-        m == 2 || std::fabs(VectorAngle(dx, dy, nullptr) -
-                            VectorAngle(leader[m - 2].x - leader[m - 3].x, leader[m - 2].y - leader[m - 3].y,
-                                        nullptr)) < kSameDirection;
-    if (straight) {
-      kind = dx == 0.0 ? kVertical : dy == 0.0 ? kHorizontal : kOblique;
-    } else {
-      kind = SquareLastLeg(leader[m - 3], leader[m - 2], e);
+        m == 2 || TurnBetween(leader[m - 2].x - leader[m - 3].x, leader[m - 2].y - leader[m - 3].y, dx, dy) <
+                      kSameDirection;
+    if (!straight) {
+      SquareLastLeg(leader[m - 3], leader[m - 2], e);
       lastLeg();
     }
+    // The kind of the leg as it lies now, squared or as entered.
+    const LegKind kind = dx == 0.0 ? kVertical : dy == 0.0 ? kHorizontal : kOblique;
     const int orientation = m_nTextOrientation;
     const bool horizontalText = orientation == 2 || orientation == 6;
     const bool verticalText = orientation == 3 || orientation == 7;
